The member table in the sound generator accepts rows that contradict themselves. A row can carry both an effect and a track, or neither. A track can have an effect's role, or an effect the music role, and is then mastered against the wrong gain. Two rows can also name the same file, even if only by different capitals. Separately, a role without a loudness band silently gets the music's. Each of these mistakes should stop with an error, and for a bad row it should name the member. The present table and the levels of the existing roles must stay as they are.

The table returned by Members() is the generator's only list of what to render, and main.cpp walks it to report and check each sound. At present the rows go straight into a static vector, so nothing compares a row's function pointers with its role. A row is written by hand as a path, two pointers of which one should be null, and a role. It is easy to copy a neighbouring row and change only three of the four fields, and such a row still compiles.

The role mismatch is the worst of these mistakes, because the loudness check probably cannot see it. GainDb returns 0.0 for Role::MUSIC and otherwise the distance gain plus MIDDLE_PAN_DB. HEARD_GAIN is about 0.54, or 5.4 dB down, so an effect role gets about -7.0 dB. Suppose the row for "BGM/Lirra Breeze.ogg" is given Role::FANFARE. It is then aimed at the middle of the band from 2.5 to 3.5, and about 7 dB is added to make up for a distance loss that music never has. The measured loudness is most likely converted back with the same wrong gain, so the member would pass its own band check and still play far too loud.

HeardLevelOf has a related gap. Role::MUSIC breaks out of the switch, and the return after it supplies {-0.5, 0.5}. Any value that no case handles reaches the same return. For example, static_cast<Role>(6) gets the music band today, while GainDb treats the same value as an effect. A more likely way to get there is a new enumerator added to Role without a case here. A compiler warning may catch that, but only if it is enabled and somebody reads it.

I therefore give Role::MUSIC its own return with the same two numbers, and let the end of the function throw std::invalid_argument with the role's number in the message. The six existing roles keep their bands. With the value 6, the caller now gets "no loudness band for role 6" instead of a plausible band. I leave out a default label on purpose, since it would silence the compiler's warning about an unhandled enumerator.

For the table, I pass the rows through a function that checks them and returns the same vector. CheckMember requires exactly one of effect and track to be set, then requires that a track and Role::MUSIC go together. Finally it calls HeardLevelOf, so that a role without a band is found while the table is built and not halfway through a run. In the example above, the FANFARE track now fails with a std::logic_error that starts with "BGM/Lirra Breeze.ogg" and says that music and only music takes the music role.

Two rows with one path are a different kind of mistake, because each row is valid by itself. The generator probably writes each member to its path, so the later one would replace the earlier one without notice. I compare the paths in lower case, because some file systems ignore capitals: "BGM/Lirra Breeze.ogg" and "BGM/Lirra breeze.ogg" are two strings, but they can be one file on such a disk. The folding is used only for the comparison. The names in the returned vector keep their capitals, which matters because the game looks members up by exact path.

I considered static_assert over a constexpr array, which would move the failure to the build. It needs loops in constant expressions and a second container beside the vector, and its message could not name the offending row. Checking in main.cpp is the other option, but then any other user of Members() would have to repeat it. With the check inside the static's initialiser, it runs once on the first successful call, and callers still receive the same const reference. If it throws, the static stays uninitialised, so a later call fails again and does not hand out a bad table.

An exception is the simplest way to report this, since Members() returns a reference and has no error value to give. Whether main.cpp catches exceptions still has to be checked. If it does not, the generator terminates, which is acceptable for a mistake in its own source, although the message may then depend on the runtime to be printed.

A test should call Members() and expect no exception, and confirm that the last row is still "BGM/Quorbed Forest.ogg" with Role::MUSIC. It should also pin HeardLevelOf(Role::MUSIC) to -0.5 and 0.5, and expect std::invalid_argument for static_cast<Role>(6). The row checks sit in the unnamed namespace, so a test cannot feed them a bad table directly. I would try each of those by temporarily breaking a row by hand.

@@ -1,6 +1,10 @@
 #include "Members.h"
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Effects.h"
 #include "Music.h"
@@ -20,10 +24,10 @@
       return {-0.5, 0.5};
     case Role::FANFARE:  // rewards and the end of a game
       return {2.5, 3.5};
-    case Role::MUSIC:
-      break;
+    case Role::MUSIC:  // the reference itself
+      return {-0.5, 0.5};
   }
-  return {-0.5, 0.5};
+  throw std::invalid_argument("no loudness band for role " + std::to_string(static_cast<int>(role)));
 }
 
 namespace {
@@ -38,6 +42,40 @@
   return 20.0 * std::log10(static_cast<double>(effect_distance::HEARD_GAIN)) + MIDDLE_PAN_DB;
 }
 
+// The path as a file system that ignores capitals sees it.
+std::string FoldCase(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// Refuses a row that contradicts itself. A track with an effect's role, or the
+// reverse, would be mastered against the wrong gain, and measuring it with
+// that same gain would not show it.
+void CheckMember(const Member& member) {
+  const std::string name = member.name;
+  const bool hasEffect = member.effect != nullptr;
+  const bool hasTrack = member.track != nullptr;
+  if (hasEffect == hasTrack) {
+    throw std::logic_error(name + ": needs an effect or a track, and not both");
+  }
+  if (hasTrack != (member.role == Role::MUSIC)) {
+    throw std::logic_error(name + ": music and only music takes the music role");
+  }
+  HeardLevelOf(member.role);  // throws for a role without a band
+}
+
+// Hands the table on once every row holds and no two rows name one file.
+std::vector<Member> Checked(std::vector<Member> members) {
+  std::set<std::string> paths;
+  for (const Member& member : members) {
+    CheckMember(member);
+    if (!paths.insert(FoldCase(member.name)).second) {
+      throw std::logic_error(std::string(member.name) + ": names the same file as an earlier member");
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 double FileLufs(Role role, double heard) { return MUSIC_LUFS + heard - GainDb(role); }
@@ -45,7 +83,7 @@
 double HeardLu(Role role, double fileLufs) { return fileLufs + GainDb(role) - MUSIC_LUFS; }
 
 const std::vector<Member>& Members() {
-  static const std::vector<Member> MEMBERS = {
+  static const std::vector<Member> MEMBERS = Checked({
       {"Themes/default/Sounds/cannon_prefire.ogg", CannonPrefire, nullptr, Role::TOUCH},
       {"Themes/default/Sounds/cannon_fire.ogg", CannonFire, nullptr, Role::TOUCH},
       {"Themes/default/Sounds/transport.ogg", Transport, nullptr, Role::CLEAR},
@@ -73,7 +111,7 @@
       {"BGM/Brundy Pyramids.ogg", nullptr, BrundyPyramids, Role::MUSIC},
       {"BGM/Lirra Breeze.ogg", nullptr, LirraBreeze, Role::MUSIC},
       {"BGM/Quorbed Forest.ogg", nullptr, QuorbedForest, Role::MUSIC},
-  };
+  });
   return MEMBERS;
 }
 
